The frame decoder draws the older FLI chunk types only. A frame that stores its palette with 8-bit levels (chunk type 4), or its changes as word-oriented line packets (chunk type 7), plays with the wrong colours or a stale picture, because chunks of these types are not drawn.

Please make the decoder apply both types by the published format. Palette levels have to arrive in the DAC's 6-bit range, and type 7 has to support its line skips and its last-pixel words. Both must work in decodeFrame and decodeFramePlain alike, and the chunk types already drawn must keep their results.

The switch in the chunk walk sends each known type to its reader, and the rest fall to the default case, whose comment says "not drawn". Types 4 and 7 end up there. Both belong to the published format: type 4 is a palette chunk with 8-bit levels, and type 7 is a delta chunk whose packets count words instead of bytes. When such a chunk is passed over, nothing visibly fails. The DAC keeps its old colours, or the screen keeps the previous picture, and every later delta is then drawn over the wrong base.

The two types deserve support together. An encoder that writes 8-bit palettes probably writes the word delta too, so supporting one alone would still leave such an animation unwatchable. I treat them as one feature: the decoder understands the later pair of chunks in a 320 x 200 picture.

Type 4 has the same layout as FLI_COLOR: a packet count, then for each packet a skip, a count where 0 means 256, and R, G, B triples. The difference is the scale of the levels. The DAC takes 6 bits per level, so each byte has to be shifted right by two. A second reader would repeat the whole packet loop for that one shift, so I give readColorChunk a levelShift parameter that defaults to 0, and the type 4 case passes 2.

That parameter affects how the colours reach writeDac. Today a packet that does not cross the segment's end is handed over directly from the frame data, with no copy. Scaled levels cannot go that way, and scaling them in place would modify the caller's frame data. The colours buffer in the other branch already exists for packets that wrap, and its 768 bytes hold the largest packet, 256 entries of three bytes. So the direct branch additionally requires a levelShift of 0, and the buffer loop shifts each byte as it is read. For FLI_COLOR the shift is zero, so both branches send exactly the bytes they send now.

As an example, take a type 4 chunk with one packet, skip 0, count 1 and the levels 252, 128 and 4. Under the present code the switch reaches the default case and DAC entry 0 is left as it was. With the new case the levels become 63, 32 and 1, and they go to entry 0. Passing the raw bytes to the DAC instead would be wrong, since 252 and 128 do not fit in 6 bits.

Type 7 needs a reader of its own, because its line structure differs from FLI_LC. There is no first line in the chunk; it starts with a count of the lines that carry packets. Each of those lines is introduced by one or more words, told apart by their top two bits. Bits 11 mean a move down by the negated value of the word, bits 10 carry the last pixel of the line in the low byte, and bits 00 are the packet count. A skip or a last-pixel word does not use up a line, so lineCount may go down only at the packet count. Decrementing it for every word would drop lines at the bottom of the picture.

The combination 01 has no meaning in the format. I can treat it as a packet count, stop the chunk, or pass over the word. Taking it as a count would draw thousands of packets from data that is already suspect, and stopping would discard lines that may still be good. I pass over the word and read the next one, which also guarantees that every round of the loop consumes data.

Within a line, each packet is a column skip in pixels followed by a signed size in words. A size of zero or more copies twice that many bytes, which copyToScreen can do as it stands. A negative size repeats one pair of pixels. fillScreen takes a single value, so it cannot serve here, and a short loop writes the two bytes alternately. I read both bytes before the first write, so the pair stays fixed even if frame data and screen overlap.

For a concrete case, let the chunk data hold a line count of 1, then the words FFFEh, 8009h and 0001h, then a packet with skip 10, size byte FEh and the bytes 5 and 6. The present code draws nothing. The new reader moves two lines down to offset 640, sets offset 959 to 9, and then writes 5, 6, 5, 6 at offsets 650 to 653. The packet count ends the line and lineCount reaches zero, so the chunk is finished.

Bad data must stay harmless. All screen offsets in the new code are uint16_t values or are cast to uint16_t, so a large skip or a long run wraps inside the video segment. The packet count here can be as high as 16,383, far more than a count held in one byte, so the packet loop also needs the exhausted(r) test that readColorChunk uses in its own loop. The line loop has the same test, because a stream of skip words would otherwise never lower lineCount.

I do not add a fast path. The new readers take no fast argument, so decodeFrame and decodeFramePlain run the same code for these chunks, and the fuzzer that runs both needs no special treatment. The local copy of the reader, written back at the end as in readLcChunk, keeps screen writes from forcing reloads of its fields. Both constants live beside SegmentSize, since only the switch needs them.

Tests should pin down both examples, a type 4 packet with count 0, a type 4 packet that wraps at the end of the data segment, and a type 7 chunk with several skip words before one line. They should also show that an FLI_COLOR chunk still sends its levels unscaled. It remains to be checked that no present test uses type 4 or 7 as its sample of a chunk that is not drawn; if one does, its sample has to become another number.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t SegmentSize = 0x10000;
 
+// The two chunk types of the format's later form that a 320 x 200 picture
+// can carry as well. They have no fast way: the rules here draw them always.
+enum : uint16_t {
+    FLI_COLOR256 = 4,  // packets of palette entries, 8 bits per level
+    FLI_SS2 = 7,       // lines of word packets: delta from the previous picture
+};
+
 // The read position in the frame data's segment, and the bytes read so far.
 struct FrameReader {
     const uint8_t* segment;
@@ -81,8 +88,10 @@
 }
 
 // Packets of palette entries: skip, count (0 is 256), then count R, G, B
-// triples; one index write per packet, the colours as one block.
-void readColorChunk(FrameReader& r) {
+// triples; one index write per packet, the colours as one block. Each level
+// goes to the DAC shifted right by `levelShift`: 0 for the 6-bit levels of
+// FLI_COLOR, 2 for the 8-bit levels of FLI_COLOR256.
+void readColorChunk(FrameReader& r, int levelShift = 0) {
     uint16_t packets = readWord(r);
     uint8_t index = 0;
     while (packets != 0 && !exhausted(r)) {
@@ -91,13 +100,13 @@
         uint8_t count = readByte(r);
         int entries = count == 0 ? 256 : count;
         uint16_t bytes = uint16_t(entries * 3);
-        if (r.at + bytes <= SegmentSize) {
+        if (levelShift == 0 && r.at + bytes <= SegmentSize) {
             writeDac(index, r.segment + r.at, entries);
             r.at = uint16_t(r.at + bytes);
             r.spent += bytes;
         } else {
             uint8_t colours[768];
-            for (uint16_t i = 0; i < bytes; i++) colours[i] = readByte(r);
+            for (uint16_t i = 0; i < bytes; i++) colours[i] = uint8_t(readByte(r) >> levelShift);
             writeDac(index, colours, entries);
         }
         index = uint8_t(index + count);
@@ -141,6 +150,53 @@
         lineCount--;
         drawLcPackets(r, lineStart, readByte(r));
         lineStart = uint16_t(lineStart + ScreenWidth);
+    }
+    reader = r;
+}
+
+// `packets` packets of an FLI_SS2 line, the column at screen offset `to`:
+// each a column skip in pixels, then a signed size in words: copy size
+// words, or repeat one word, a pair of pixels, -size times. A line can claim
+// 16,383 packets, so the bound on the bytes read is tested here too.
+void drawSs2Packets(FrameReader& r, uint16_t to, uint16_t packets) {
+    for (; packets != 0 && !exhausted(r); packets--) {
+        to = uint16_t(to + readByte(r));
+        int8_t size = int8_t(readByte(r));
+        if (size >= 0) {
+            copyToScreen(r, to, uint16_t(size * 2));
+            to = uint16_t(to + size * 2);
+        } else {
+            uint8_t left = readByte(r);
+            uint8_t right = readByte(r);
+            for (; size != 0; size++) {
+                Screen[to++] = left;
+                Screen[to++] = right;
+            }
+        }
+    }
+}
+
+// A count of lines with packets, then the lines from the top of the screen
+// on. Words lead up to each line's packets, told apart by their top two bits:
+// 11 moves down by the word's negated value in lines, 10 sets the line's last
+// pixel to the low byte, 00 is the packet count. Only the packet count ends a
+// line and is counted; 01 has no meaning in the format and is passed over.
+void readSs2Chunk(FrameReader& reader) {
+    FrameReader r = reader;
+    uint16_t lineCount = readWord(r);
+    uint16_t lineStart = 0;
+    while (lineCount != 0 && !exhausted(r)) {
+        uint16_t word = readWord(r);
+        switch (word >> 14) {
+        case 3: lineStart = uint16_t(lineStart + (0x10000 - word) * ScreenWidth); break;
+        case 2: Screen[uint16_t(lineStart + ScreenWidth - 1)] = uint8_t(word); break;
+        case 0:
+            lineCount--;
+            drawSs2Packets(r, lineStart, word);
+            lineStart = uint16_t(lineStart + ScreenWidth);
+            break;
+        default: break;
+        }
     }
     reader = r;
 }
@@ -200,6 +256,8 @@
         case FLI_BLACK: readBlackChunk(); break;
         case FLI_BRUN: readBrunChunk(r, fast); break;
         case FLI_COPY: readCopyChunk(r); break;
+        case FLI_COLOR256: readColorChunk(r, 2); break;
+        case FLI_SS2: readSs2Chunk(r); break;
         default: break;  // not drawn
         }
         // Files that pad chunks to an even size, as the published format
